The Terrain sheet has only clean paving: its cobbled roads and flagstone floors show bare joints and no growth, so ruins and abandoned places look as well kept as a town. Please add overgrown versions, with moss thick in the joints and creeping onto the stones in patches. Map data should find them as RoadMossy1 to RoadMossy3, RoadSandMossy, FloorStoneMossy1 to FloorStoneMossy3, FloorSandstoneMossy, FloorDungeonMossy1 and FloorDungeonMossy2. They must repeat seamlessly, and their stones should line up with the clean tiles so that both can share a floor. The existing tiles must keep their present pixels.

The two paving functions have no notion of age. `cobbles` takes a seed, a ramp and a grid, and each pixel whose `edge` is below 1.3 becomes dirt mortar, `shade(kDirt, 0)` below 0.6 and `shade(kDirt, 1)` otherwise. `flagstones` takes only a seed and a ramp, and each mortar pixel becomes `shade(r, 0)`. A caller can change the stone colour or the layout, but cannot ask for anything growing between the stones.

The need is therefore an extra amount on both functions, not a third paving function. A separate mossy generator would have to repeat the voronoi layout or the slab layout, and the two copies could drift apart. If the amount is a last parameter that defaults to 0, every present call still compiles and gets the tile it gets today.

Painting moss over a finished tile as scattered marks is the other obvious route. It would be short, but a finished `Image` no longer records where the joints are, so the marks would land on the stones and in the gaps alike. Moss is convincing because it starts in the joints and spreads outwards. That decision belongs where the distance to a joint is still known, which is inside the pixel loops.

I want one shared rule, `mossAt`, which takes that distance as `gap` and the amount as `cover`. It samples `tileFractal` with a period of 32 and compares the value with `cover - gap * 0.08f`. In a joint the limit is the full `cover`, and each pixel away from the joint lowers it by 0.08. Low areas of the noise therefore overgrow the joints and some of the stone beside them, while middling areas show moss in the joints alone. The rule returns false at once when `cover` is 0, so the clean tiles do not depend on the range of the noise.

Some values show the effect. With a cover of 0.5, a noise value of 0.45 passes at gap 0, where the limit is 0.5, and fails at gap 1, where it is 0.42. A noise value of 0.30 still passes at gap 2, where the limit is 0.34, and fails at gap 3, where it is 0.26. So a dense patch reaches about two pixels onto the stone, and a thin one stays in the crevice.

The two functions measure distance differently. In `cobbles`, `edge` is the difference between the distances to the nearest and second nearest points, and it can grow by up to 2 for one pixel of movement. I take the part above 1.3 and halve it, which gives roughly a distance in pixels. For example, a pixel with `edge` 0.5 and noise 0.45 is the darkest dirt today, and at a cover of 0.5 it becomes moss. With `edge` 2.3 the gap is 0.5 and the limit is 0.46, so the same noise still gives moss. With `edge` 3.3 the gap is 1.0, the limit is 0.42, and the stone stays bare.

In `flagstones` the mortar is the last row and column of each slab, so a slab has its own joint on the right and below, and its neighbours' joints lie just outside its first column and first row. The distance is the smallest of `x - xa + 1`, `xb - 1 - x`, `y - y0 + 1` and `y0 + rowH[row] - 1 - y`. It is 0 exactly on mortar. In the first row of slabs, where `y0` is 0 and the height is 16, row 15 gives 0 and row 14 gives 1 in the middle of a slab. The plus ones matter, because without them the first row and column would count as joints and moss would bury the lit bevel.

The crack in `flagstones` is drawn after the slabs, so without attention it would cut a dark line straight through the moss. I treat a crack pixel as a joint with gap 0. It turns to moss inside a patch and stays `shade(r, 0)` elsewhere. The path of the crack does not change, because the steps in `x` and `y` stay as they are.

The colour comes from `kLeaf`, whose dark greens sit closer to stone than bright grass would. Joint moss uses index 1 and moss on a stone uses index 2, so the joints still read as lower than the stones. A hash makes about one pixel in four a shade lighter, which keeps a patch from looking flat. A mortar pixel in grey flagstones is 0x2e2c3b today, and inside a patch it becomes 0x224a30, or 0x336b35 where the hash picks a lighter tuft.

Seamless repetition holds for two reasons. The noise behind the patches repeats every 32 pixels, so a patch that leaves one side comes back on the other, even in `flagstones`, where `x` can run past 31 before `setWrap` folds it. The tuft hash does not repeat, but it varies from pixel to pixel anyway and cannot create a visible seam.

The new frames go after `Void`, in a row of their own. `Sheet` packs frames in the order they are added, so the frames already there should keep their rectangles. Each mossy tile uses the seed of its clean counterpart, so the stones match and a map can move from clean to overgrown without broken joints. The sandstone pair gets a cover of 0.4 because dry stone should carry less growth. How the numeric sprite ids are handed out still has to be checked, since ten more names could shift them if they follow name order.

A test should pin down three things. Both functions with a cover of 0 must give the same pixels as a call without that argument. A mossy tile must differ from its clean counterpart only in pixels that hold a `kLeaf` shade, which proves that the layout is shared. The ten new names must also be found on the Terrain sheet as 32 by 32 images. I also need `<algorithm>` for `std::max` and `std::min`; `Image.h` brings it in already, but the file should include what it uses.

@@ -1,4 +1,5 @@
 // Ground tiles: every one repeats seamlessly with itself.
+#include <algorithm>
 #include <cmath>
 
 #include "Tiles.h"
@@ -78,7 +79,28 @@
     return t;
 }
 
-Image cobbles(int seed, const Ramp& r, int grid) {
+// Moss that spreads from the joints of old paving. gap is the distance to the nearest joint in
+// pixels, 0 inside the joint itself. cover sets how much moss there is: 0 gives bare paving, and
+// at 0.5 roughly half of the joint pixels are overgrown.
+bool mossAt(int x, int y, float gap, float cover, int seed) {
+    if (cover <= 0.0f) return false;
+    // The noise repeats every 32 pixels, so a patch that crosses an edge continues on the
+    // opposite side.
+    const float n = tileFractal(float(x), float(y), 32, 4, 2, seed + 70);
+    // Each pixel away from the joint lowers the limit by 0.08, so only the dense middle of a
+    // patch climbs onto the stones.
+    return n < cover - gap * 0.08f;
+}
+
+// Moss in a joint is one shade darker than moss on a stone, and about one pixel in four is a
+// lighter tuft.
+Argb mossShade(int x, int y, bool joint, int seed) {
+    const int tuft = hash3(x, y, seed + 71) % 4 == 0 ? 1 : 0;
+    return shade(kLeaf, (joint ? 1 : 2) + tuft);
+}
+
+// moss is the cover passed to mossAt; at 0 the road is clean.
+Image cobbles(int seed, const Ramp& r, int grid, float moss = 0.0f) {
     Image t(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -87,6 +109,13 @@
             // about 8 pixels wide.
             const VoronoiHit v = voronoi(float(x) + 0.5f, float(y) + 0.5f, 32, grid, seed, 0.7f);
             const float edge = v.d2 - v.d1;
+            // edge grows by up to 2 per pixel away from a border, so half of what lies beyond the
+            // mortar is roughly the distance to the joint in pixels.
+            const float gap = std::max(0.0f, edge - 1.3f) * 0.5f;
+            if (mossAt(x, y, gap, moss, seed)) {
+                t.set(x, y, mossShade(x, y, edge < 1.3f, seed));
+                continue;
+            }
             if (edge < 1.3f) {
                 t.set(x, y, shade(kDirt, edge < 0.6f ? 0 : 1));
                 continue;
@@ -257,7 +286,8 @@
 }
 
 // Flagstones: two rows of slabs with staggered joints, each slab bevelled.
-Image flagstones(int seed, const Ramp& r) {
+// moss is the cover passed to mossAt; at 0 the floor is clean.
+Image flagstones(int seed, const Ramp& r, float moss = 0.0f) {
     Image t(32, 32);
     const int rowH[2] = {16, 16};
     // Two rows, each with two slabs. Row 1's joint is shifted 9..14 pixels; its first slab is
@@ -276,6 +306,13 @@
                     // The last row and column of each slab are mortar. The first row and column
                     // are raised 1.0 and the second-to-last lowered 0.8 to bevel the slab.
                     const bool mortar = y == y0 + rowH[row] - 1 || x == xb - 1;
+                    // Distance to the nearest joint: the slab's own mortar lies on its right and
+                    // bottom, and its neighbours' mortar just outside its left and top.
+                    const int gap = std::min({x - xa + 1, xb - 1 - x, y - y0 + 1, y0 + rowH[row] - 1 - y});
+                    if (mossAt(x, y, float(gap), moss, seed)) {
+                        t.setWrap(x, y, mossShade(x, y, mortar, seed));
+                        continue;
+                    }
                     if (mortar) {
                         t.setWrap(x, y, shade(r, 0));
                         continue;
@@ -294,7 +331,9 @@
     int x = int(hash3(3, 3, seed) % 32), y = int(hash3(4, 4, seed) % 32);
     // A six-pixel crack running down, drifting right by 0 or 1 at each step.
     for (int i = 0; i < 6; ++i) {
-        t.setWrap(x, y, shade(r, 0));
+        // Moss fills a crack as it fills a joint.
+        const bool mossy = mossAt(x, y, 0.0f, moss, seed);
+        t.setWrap(x, y, mossy ? mossShade(x, y, true, seed) : shade(r, 0));
         x += int(hash3(i, 5, seed) % 2);
         y += 1;
     }
@@ -447,6 +486,16 @@
     s.add("CarpetBlue", carpet(kBlue, kGold));
     // A plain tile filled with kVoid.
     s.add("Void", Image(32, 32, kVoid));
+    s.newRow();
+    // Overgrown paving. Each tile takes the seed of its clean counterpart, so the stones lie in the
+    // same places and both can be mixed on one floor. This row comes last so that the frames above
+    // keep their places on the sheet.
+    for (int i = 0; i < 3; ++i) s.add("RoadMossy" + std::to_string(i + 1), cobbles(150 + i, kStone, 4, 0.5f));
+    for (int i = 0; i < 3; ++i) s.add("FloorStoneMossy" + std::to_string(i + 1), flagstones(220 + i, kStone, 0.5f));
+    for (int i = 0; i < 2; ++i) s.add("FloorDungeonMossy" + std::to_string(i + 1), flagstones(226 + i, kCellarFloor, 0.5f));
+    // Sandstone is drier and carries less moss.
+    s.add("RoadSandMossy", cobbles(155, kSandstone, 4, 0.4f));
+    s.add("FloorSandstoneMossy", flagstones(225, kSandstone, 0.4f));
 
     out.animation("Water", {"Terrain/Water1", "Terrain/Water2", "Terrain/Water3", "Terrain/Water4"});
     out.animation("DeepWater", {"Terrain/DeepWater1", "Terrain/DeepWater2", "Terrain/DeepWater3", "Terrain/DeepWater4"});
